In the hand grenade weapon, the rule that a throw takes rounds out of the hand without going below zero is written out separately in four places. The rule that one throw animation lets go of one grenade is written twice in the per-frame update. A later correction to either rule could easily miss a copy and cost a round or throw a second grenade. State each rule once and have the existing paths share it. Behaviour must stay exactly as it is, including the difference between plain and cooked throws at the end of the animation.

Two small rules decide whether the grenade's bookkeeping is right, and both exist in several copies. The first is the payment: m_pri->m_loaded goes down by some number of rounds and is held at 0 with std::max. The second is the release: when m_throwPending is set and the animation progress p is past m_throwTime, the flag is cleared and Throw is called. Neither is complicated, but each copy is a place where a correction can be forgotten.

The payment stands in ThrowCooked, StopPrimary, FireSecondary and UpdateTimer. ThrowCooked and UpdateTimer take exactly 1 round, while StopPrimary and FireSecondary take m_pri->m_ammoPerShot. The reason for paying separately, that Throw itself takes no round, is explained only at the StopPrimary copy. Somebody reading ThrowCooked or UpdateTimer sees the bare arithmetic without that explanation, so the comment belongs with a shared payment function.

The release stands twice in UpdateRet, once in the WEAPON_STATE_FIRE_SECONDARY branch and once in the WEAPON_STATE_FIRE_PRIMARY branch. The inner test and the two statements under it are identical. Again only one copy, the secondary one, explains why the flag is needed: without it, each later frame past m_throwTime would throw another grenade. What differs between the branches is the condition around the release, and that difference is hard to spot while the same five lines sit inside both.

I therefore want two file-local functions: SpendLoaded, which takes a tWeaponStyle and a number of rounds, and ReleaseWhenDue, which takes the weapon and the progress. Private member functions would be the other obvious form, but they would have to be declared in the class header for something that only this source file needs. The fields m_throwPending and m_throwTime and the method Throw are public in cObjEntityWeaponGrenade, so free functions in an unnamed namespace can reach them without touching the class.

The number of rounds stays a parameter on purpose. It is tempting to let the payment function always read m_ammoPerShot, but ThrowCooked and UpdateTimer spend a literal 1 today, and the weapon base has a SetAmmoPerShot operation that can make the two amounts differ. With 3 rounds loaded and m_ammoPerShot at 2, ThrowCooked leaves 2 and FireSecondary leaves 1. That must remain so. Passing the amount keeps each caller's choice visible at the call.

The arithmetic gives the same results as before. With m_loaded at 1 and a payment of 1, the present expression computes std::max(0, 0) and stores 0, and SpendLoaded does the same. With m_loaded already at 0, both compute std::max(0, -1) and store 0, so the count does not turn negative. The order of the statements also matters. StopPrimary still pays before PlayPinSound, ThrowCooked still pays before Throw, and UpdateTimer still pays only in the else branch, when no pending throw has already been paid for.

For the release, I take the default m_throwTime of 0.85 and a pending throw. A frame at progress 0.80 does nothing, a frame at 0.90 clears m_throwPending and calls Throw, and a frame at 0.95 does nothing because the flag is 0. ReleaseWhenDue keeps the same strict comparison, so a progress of exactly 0.85 still waits for the next frame. It also clears the flag before it calls Throw, as both copies do now.

The branches treat a long frame differently, and I must not smooth that over. If progress jumps from 0.80 straight to 1.0, the primary branch first releases the grenade and then, because p >= 1.0f, goes on to the next one. The secondary branch releases only while p < 1.0f, so the same jump goes directly to NextInHand without a throw. Merging both branches into one would either change that result or need extra conditions to preserve it. I leave the two branches separate, keep the p < 1.0f guard in the secondary one, and add a short comment there so that the difference is no longer hidden.

Derived classes are the remaining point to watch. cObjEntityLaserBomb overrides Throw but inherits UpdateRet, so the release has to reach the override. ReleaseWhenDue takes the weapon by reference and calls Throw on it, which is still a virtual call, so a laser bomb's own Throw runs as it does now. The payment function works on the record alone and involves no virtual call.

Existing tests should pass unchanged, since no result, order or state bit moves. If I add coverage later, it should pin down the points this restructuring could break: one release over several frames past m_throwTime, a primary throw that still releases when a frame jumps to the end, a secondary throw that releases nothing on such a frame, and m_loaded staying at 0 when an empty hand is charged. A check that a derived weapon's Throw is the one called would complete that set.

@@ -114,6 +114,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // weapon_grenade.
+
+namespace
+{
+// Takes rounds out of the hand, down to 0 at the least. Throw itself takes no round, so every path
+// into it has to pay here beforehand.
+void SpendLoaded(tWeaponStyle& record, int rounds)
+{
+    record.m_loaded = std::max(0, record.m_loaded - rounds);
+}
+
+// Lets the grenade go once the throw animation is past m_throwTime. One animation releases one
+// grenade: the flag is cleared here and Reload sets it again for the next. Without it, each later
+// frame past m_throwTime would throw another.
+void ReleaseWhenDue(cObjEntityWeaponGrenade& weapon, float progress)
+{
+    if (weapon.m_throwPending && progress > weapon.m_throwTime)
+    {
+        weapon.m_throwPending = 0;
+        weapon.Throw();
+    }
+}
+} // namespace
 
 cObjEntityWeaponGrenade::cObjEntityWeaponGrenade()
 {
@@ -346,7 +368,7 @@
     GUARD("cObjEntityWeaponGrenade::ThrowCooked");
     if (m_timer < 0.0f)
         return;
-    m_pri->m_loaded = std::max(0, m_pri->m_loaded - 1);
+    SpendLoaded(*m_pri, 1);
     Throw();
     UNGUARD;
 }
@@ -412,9 +434,8 @@
             // The pin is still in: the plain throw.
             if (!cObjEntityWeapon::FirePrimary(1))
                 return;
-            // Spent at the start of the animation. Throw itself takes no round, so every path into
-            // it has to pay beforehand.
-            m_pri->m_loaded = std::max(0, m_pri->m_loaded - m_pri->m_ammoPerShot);
+            // Spent at the start of the animation, ahead of the release.
+            SpendLoaded(*m_pri, m_pri->m_ammoPerShot);
             PlayPinSound();
             if (Underhand())
             {
@@ -462,7 +483,7 @@
         // the throw states with & and the others with ==.
         m_state |= WEAPON_STATE_FIRE_SECONDARY;
     }
-    m_pri->m_loaded = std::max(0, m_pri->m_loaded - m_pri->m_ammoPerShot);
+    SpendLoaded(*m_pri, m_pri->m_ammoPerShot);
     m_fSecondary = 1;
     return 1;
     UNGUARD;
@@ -521,7 +542,7 @@
         if ((m_state & (WEAPON_STATE_FIRE_PRIMARY | WEAPON_STATE_FIRE_SECONDARY)) && m_throwPending)
             m_throwPending = 0;
         else
-            m_pri->m_loaded = std::max(0, m_pri->m_loaded - 1);
+            SpendLoaded(*m_pri, 1);
         // Throw sets m_timer to -1, so the limit acts once per grenade. The fuse it works out here
         // is already below 0.
         Throw();
@@ -562,17 +583,10 @@
     else if (m_state & WEAPON_STATE_FIRE_SECONDARY)
     {
         m_shoot = 1;
+        // Unlike the plain throw below, a frame at or past the end of the animation releases
+        // nothing here.
         if (p < 1.0f)
-        {
-            // One animation releases one grenade: the flag is cleared here and Reload sets it
-            // again for the next. Without it, each later frame past m_throwTime would throw
-            // another.
-            if (m_throwPending && p > m_throwTime)
-            {
-                m_throwPending = 0;
-                Throw();
-            }
-        }
+            ReleaseWhenDue(*this, p);
         else
         {
             NextInHand();
@@ -584,11 +598,7 @@
         // Tested before the end of the animation, because NextInHand sets m_throwPending again
         // through Reload. A frame that jumps past both points thus still throws before the next
         // grenade comes up.
-        if (m_throwPending && p > m_throwTime)
-        {
-            m_throwPending = 0;
-            Throw();
-        }
+        ReleaseWhenDue(*this, p);
         if (p >= 1.0f)
         {
             m_shoot = 1;
